In the plain and column HTML reports, the answer list sits directly inside the questions list instead of inside the question's own item. That is invalid HTML, and the markup does not tie an answer to its question. Each answer should nest within its question's item.

The questions-and-answers codes open a `<ul>`, and each question is an `<li>` that its own end code closes at once with `</li>`. The answer then begins with `<ul><li>`, so its list opens after the question's item has ended and becomes a direct child of the outer `<ul>`. A list may only hold items, so this is invalid. Browsers usually still indent it, but the document tree makes the answer a sibling of the question, which matters to a screen reader or anything else that reads the structure. The same six values stand in both the plain table and the column variant's `lists` array, so both have the fault.

The remedy is to keep the question's item open until the answer is finished. The question's end code becomes an empty string, and the answer's end code becomes `</li></ul></li>`, which closes the answer's item, the inner list and then the question's item. Dropping the inner `<ul>` would also give valid markup, but it would flatten questions and answers into one level and lose the indent. All the keys stay in place, which matters because the column variant overwrites existing entries through `Set`.

For a question "Smoker?" with the answer "No", the present codes give `<ul><li>Smoker?</li><ul><li>No</li></ul></ul>`. With the new values the result is `<ul><li>Smoker?<ul><li>No</li></ul></li></ul>`, where every list contains only items.

The pairing now relies on one answer following each question. I still have to check that the report writer guarantees this. If an answer were missing, the open `<li>` would be harmless, because HTML ends an item implicitly at the next `<li>` or at the end of the list. A second answer to the same question would land outside the question's item, as every answer does today. A test should join the six codes in writing order for both variants and compare the result with the nested string above. Any other format that builds on these tables and overrides only one of the two end codes would need the same care, so that is worth a search.

@@ -143,9 +143,12 @@
         {"VEXA_FMT_QUESTIONS_ANSWERS_BEGIN", "<ul>"},
         {"VEXA_FMT_QUESTIONS_ANSWERS_END", "</ul>"},
         {"VEXA_FMT_QUESTIONS_ANSWERS_QUESTION_TEXT_BEGIN", "<li>"},
-        {"VEXA_FMT_QUESTIONS_ANSWERS_QUESTION_TEXT_END", "</li>"},
+        // The question's item stays open so that the answer's list nests inside it: a list holds
+        // nothing but its items. The answer's end code closes its own item and list, and then the
+        // question's item.
+        {"VEXA_FMT_QUESTIONS_ANSWERS_QUESTION_TEXT_END", ""},
         {"VEXA_FMT_QUESTIONS_ANSWERS_ANSWER_TEXT_BEGIN", "<ul><li>"},
-        {"VEXA_FMT_QUESTIONS_ANSWERS_ANSWER_TEXT_END", "</li></ul>"},
+        {"VEXA_FMT_QUESTIONS_ANSWERS_ANSWER_TEXT_END", "</li></ul></li>"},
         {"VEXA_FMT_ICD9CM_BEGIN", "<ul>"},
         {"VEXA_FMT_ICD9CM_END", "</ul>"},
         {"VEXA_FMT_ICD9CM_ITEM_BEGIN", "<li>"},
@@ -337,9 +340,11 @@
         {"VEXA_FMT_QUESTIONS_ANSWERS_BEGIN", "<ul>"},
         {"VEXA_FMT_QUESTIONS_ANSWERS_END", "</ul>"},
         {"VEXA_FMT_QUESTIONS_ANSWERS_QUESTION_TEXT_BEGIN", "<li>"},
-        {"VEXA_FMT_QUESTIONS_ANSWERS_QUESTION_TEXT_END", "</li>"},
+        // As in the plain table, the answer's end code also closes the question's item, which is
+        // left open here to hold the answer's list.
+        {"VEXA_FMT_QUESTIONS_ANSWERS_QUESTION_TEXT_END", ""},
         {"VEXA_FMT_QUESTIONS_ANSWERS_ANSWER_TEXT_BEGIN", "<ul><li>"},
-        {"VEXA_FMT_QUESTIONS_ANSWERS_ANSWER_TEXT_END", "</li></ul>"},
+        {"VEXA_FMT_QUESTIONS_ANSWERS_ANSWER_TEXT_END", "</li></ul></li>"},
     };
     for (const auto& [key, value] : lists)
         t.Set(key, value);
